The tests for moving whole parameter groups check only a sample of what moves. The options import never looks at the session count, the crypto test whose name promises every member skips the init vector, and the Assign and session tests read back a few fields per group. A member dropped in Import, Export, Assign or the session exchange would go unnoticed. These transfers should be verified on every member of the options, lock, crypto, network, connection and backup groups, and a failure should say which member was lost and in which transfer.

The weakness lies in the tests that move a whole group at once. A setter test concerns one value, but Import, Export, Assign and the two session functions promise to carry a complete set of members. The likely mistake there is a forgotten member, for example one added to a class later and not added to its Assign. A test that samples two or three members cannot catch that, so I want these transfers compared completely.

The options import shows the gap most plainly. The test passes the record {5, 100, 2, 0} and then checks the page size, the extent page count and the retry count. The first value, 5, is the session count, and nothing reads it after the import. If Import left the session count alone, the editor would still hold 367 and all three present checks would pass. With the whole record compared, the same fault fails, because 367 is not 5.

The crypto test is called ExportAndImportCarryEveryMember, but its record has only the first key byte changed by hand to 7, and the init vector is never set or read. Suppose Import forgot the init vector. The copy would keep its zeros, the record would also hold zeros, and even a comparison would find them equal. So comparing more members is not enough: the values sent must also differ from those the receiver already holds.

That leads me to one sample record for the crypto settings, in which every member differs from its default. The key bytes run from 7 to 62 and the init vector bytes from 63 to 94, so no two bytes are equal. A transfer that loses the init vector now leaves 0 where 63 is expected, and one that copies only part of the key fails too. I start the key at 7 because the existing check on the first key byte expects that number and can stay as it is.

I considered simply writing out the missing checks in each test. The crypto group alone is compared after an import, after a partly refused import, inside a connection, inside a backup, and in both directions of the session exchange. With seven members each time, the tests would drown in repeated lines, and the next new member would have to be added in several places. One comparison function per group keeps that list in a single place.

A defaulted equality operator on the records would be shorter still, but it would belong in the engine's headers, and production code should not change for this. It would also report only that two records differ. I prefer one expectation per member, so that the failure shows the name and both values. Since the same function serves several transfers, each call also passes a short text such as "connection" or "backup", streamed into the failure the way the clamp table already streams its setting name.

The network settings need more care because there are two kinds of group. The client group derives from the plain one, and its header says that Assign takes the shared settings first and the client's own only when the source is a client group. I therefore keep separate comparisons for the six shared members and the twelve client members. Both apply to the client settings inside a connection.

The split also lets me test the mixed case, where a plain group is assigned to a client group. The six shared values must arrive, and the twelve client members must still equal those of a freshly made client group. If Assign ignored a plain source altogether, the shared comparison would fail, with the packet size at 8192 instead of 1000.

For the connection group, the present test sets the remote port, the password, the packet size and the connect delay, and reads back just those four. The remote host, the local port, the database name, the compression settings and the server number are untouched. I give each of them a value other than its default and compare it. The fill functions use 1000 for the packet size and 7 for the connect delay, so the four existing checks still hold. The backup group gets the same treatment for its compression settings and block size.

In the same Assign test, the options group is only ever given a lock group, which must change nothing. That is checked on the page size alone, and the successful case, options assigned from options, does not appear there at all. I compare the whole record with the defaults after the foreign assignment, then assign a real options group and compare again. The lock copy only has its retry count read, so I set a delay of 20 as well and check that it arrives.

An import with an unknown algorithm and mode has a neighbouring gap. The present record comes from the editor itself, so every other member already matches, and an Import that gave up on the whole record would pass. If I send the distinct record with algorithm 13 and mode 4, the expected result is that record with craBlowfish and acmCBC in those two places. This pins down that a refused number costs only its own property, which is what the header states.

The session test needs an extra step. Its first export uses default crypto settings, and apart from the password these equal what a new session already has, so comparing them would prove little. I keep that export and its password check, add the two options it does not read, and then export a second crypto editor filled with the distinct record. For the options, the defaults 8 and 10 do prove something, because a new session starts with 0 in both fields.

Reading back goes into the first crypto editor, which still holds its defaults. If I filled that editor itself before the export, it would already have the session's key and init vector, and a lost member would be hidden on the way back. The session's four option values also change before the import, to 5, 8192, 16 and 20, so each of them has to travel. The algorithm still changes to craRijndael_128, and the existing checks on page size and algorithm stay.

All of these expectations follow from what the headers say about Import, Export, Assign and the session functions, so I expect the program to meet them without any change of its own. No existing check is given up, and the comment that mentions a key size of 32 has to name 24 instead, because the imported record is a different one. The comment at the top of the tests should also state the rule about complete comparison, so that whoever adds a member knows to extend the matching comparison.

@@ -3,8 +3,10 @@
  * backup settings in memory, with no database opened. A setter meets a bad value in one of three
  * ways, and the tests fix which: options clamp it, lock and packet size settings ignore it, and
  * the key size raises an error. Export and Import move a whole group as a plain record, and
- * importing options skips the clamps. The last test follows the full path: editors fill a session,
- * the session's values change as they would when a file is opened, and the editors read them back.
+ * importing options skips the clamps. Where a whole group moves, by record, Assign or session, every
+ * member is compared, and the values sent differ from those the receiver starts with, so a member
+ * left behind shows. The last test follows the full path: editors fill a session, the session's
+ * values change as they would when a file is opened, and the editors read them back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,96 @@
   std::int32_t written;
   std::int32_t stored;
 };
+
+// Crypto settings in which every member differs from its default and no two bytes of the key and
+// the init vector are equal, so a transfer that drops or cuts short any of them shows.
+TQBXCryptoInfo DistinctCryptoInfo() {
+  TQBXCryptoInfo info;
+  std::uint8_t next = 7;
+  for (std::uint8_t& byte : info.Key) byte = next++;
+  for (std::uint8_t& byte : info.InitVector) byte = next++;
+  info.KeySize = 24;
+  info.Password = "pw";
+  info.Algorithm = craTwofish_256;
+  info.Mode = acmOFB;
+  info.UseInitVector = 1;
+  return info;
+}
+
+// Gives the members that both kinds of network group share values other than their defaults.
+void FillNetworkSettings(TQBXNetworkSettingsEditor& settings) {
+  settings.SetPacketSize(1000);
+  settings.MaxThreadCount = 11;
+  settings.ConnectionParamsTunning = true;
+  settings.TestPacketCount = 12;
+  settings.DisconnectRetryCount = 13;
+  settings.DisconnectDelay = 14;
+}
+
+// The same for a client group: the shared members and the client's own.
+void FillClientNetworkSettings(TQBXClientNetworkSettingsEditor& settings) {
+  FillNetworkSettings(settings);
+  settings.ConnectRetryCount = 21;
+  settings.ConnectDelay = 7;
+  settings.StartReceiveTimeOut = 22;
+  settings.ReceiveTimeOut = 23;
+  settings.ReceiveSleep = 24;
+  settings.MinSendTimeOut = 25;
+  settings.SendTimeOut = 26;
+  settings.WaitForSendSleep = 27;
+  settings.ResendDelay = 28;
+  settings.RequestDelay = 29;
+  settings.WaitForTimeOut = 30;
+  settings.ThreadsTerminateDelay = 31;
+}
+
+// These comparisons check one member at a time, so a failure names the member that was lost; the
+// text in where names the transfer that lost it.
+void ExpectSameCryptoInfo(const TQBXCryptoInfo& actual, const TQBXCryptoInfo& expected,
+                          const char* where) {
+  EXPECT_EQ(actual.Key, expected.Key) << where;
+  EXPECT_EQ(actual.KeySize, expected.KeySize) << where;
+  EXPECT_EQ(actual.InitVector, expected.InitVector) << where;
+  EXPECT_EQ(actual.Password, expected.Password) << where;
+  EXPECT_EQ(actual.Algorithm, expected.Algorithm) << where;
+  EXPECT_EQ(actual.Mode, expected.Mode) << where;
+  EXPECT_EQ(actual.UseInitVector, expected.UseInitVector) << where;
+}
+
+void ExpectSameOptions(const TQBXOptionsRecord& actual, const TQBXOptionsRecord& expected,
+                       const char* where) {
+  EXPECT_EQ(actual.MaxSessionCount, expected.MaxSessionCount) << where;
+  EXPECT_EQ(actual.PageSize, expected.PageSize) << where;
+  EXPECT_EQ(actual.ExtentPageCount, expected.ExtentPageCount) << where;
+  EXPECT_EQ(actual.RandomSearchRetryCount, expected.RandomSearchRetryCount) << where;
+}
+
+void ExpectSameNetworkSettings(const TQBXNetworkSettingsEditor& actual,
+                               const TQBXNetworkSettingsEditor& expected, const char* where) {
+  EXPECT_EQ(actual.PacketSize(), expected.PacketSize()) << where;
+  EXPECT_EQ(actual.MaxThreadCount, expected.MaxThreadCount) << where;
+  EXPECT_EQ(actual.ConnectionParamsTunning, expected.ConnectionParamsTunning) << where;
+  EXPECT_EQ(actual.TestPacketCount, expected.TestPacketCount) << where;
+  EXPECT_EQ(actual.DisconnectRetryCount, expected.DisconnectRetryCount) << where;
+  EXPECT_EQ(actual.DisconnectDelay, expected.DisconnectDelay) << where;
+}
+
+// Only the members a client group adds to the shared ones.
+void ExpectSameClientMembers(const TQBXClientNetworkSettingsEditor& actual,
+                             const TQBXClientNetworkSettingsEditor& expected, const char* where) {
+  EXPECT_EQ(actual.ConnectRetryCount, expected.ConnectRetryCount) << where;
+  EXPECT_EQ(actual.ConnectDelay, expected.ConnectDelay) << where;
+  EXPECT_EQ(actual.StartReceiveTimeOut, expected.StartReceiveTimeOut) << where;
+  EXPECT_EQ(actual.ReceiveTimeOut, expected.ReceiveTimeOut) << where;
+  EXPECT_EQ(actual.ReceiveSleep, expected.ReceiveSleep) << where;
+  EXPECT_EQ(actual.MinSendTimeOut, expected.MinSendTimeOut) << where;
+  EXPECT_EQ(actual.SendTimeOut, expected.SendTimeOut) << where;
+  EXPECT_EQ(actual.WaitForSendSleep, expected.WaitForSendSleep) << where;
+  EXPECT_EQ(actual.ResendDelay, expected.ResendDelay) << where;
+  EXPECT_EQ(actual.RequestDelay, expected.RequestDelay) << where;
+  EXPECT_EQ(actual.WaitForTimeOut, expected.WaitForTimeOut) << where;
+  EXPECT_EQ(actual.ThreadsTerminateDelay, expected.ThreadsTerminateDelay) << where;
+}
 
 TEST(DatabaseOptions, SettersClampToTheirRanges) {
   auto page = [](TQBXOptionsEditor& o, std::int32_t v) { o.SetPageSize(v); };
@@ -73,7 +165,10 @@
   EXPECT_EQ(options.RandomSearchRetryCount(), 10);
   // The last three values are below what the setters would allow (128, 4 and 1), yet they are
   // stored unchanged, so a caller of Import can't count on the setters' ranges.
-  options.Import({5, 100, 2, 0});
+  const TQBXOptionsRecord record = {5, 100, 2, 0};
+  options.Import(record);
+  ExpectSameOptions(options.Export(), record, "options import");
+  EXPECT_EQ(options.MaxSessionCount(), 5);
   EXPECT_EQ(options.PageSize(), 100);
   EXPECT_EQ(options.ExtentPageCount(), 2);
   EXPECT_EQ(options.RandomSearchRetryCount(), 0);
@@ -170,10 +265,13 @@
   EXPECT_EQ(info.UseInitVector, 1);
 
   TQBXCryptoParamsEditor copy;
-  // Changed directly in the record, so the byte can reach the copy only through Import. The
-  // password must also survive, although the same record brings a key size of 32.
-  info.Key[0] = 7;
-  copy.Import(info);
+  // The key and the init vector have no setters, so they can reach the copy only through Import.
+  // The password must also survive, although the same record brings a key size of 24.
+  const TQBXCryptoInfo sent = DistinctCryptoInfo();
+  copy.Import(sent);
+  ExpectSameCryptoInfo(copy.Export(), sent, "crypto import");
+  EXPECT_EQ(copy.KeySize(), 24);
+  EXPECT_TRUE(copy.UseInitVector());
   EXPECT_EQ(copy.Export().Key[0], 7);
   EXPECT_EQ(copy.Password(), "pw");
   EXPECT_EQ(copy.CryptoAlgorithm(), craTwofish_256);
@@ -184,14 +282,27 @@
   TQBXCryptoParamsEditor crypto;
   crypto.SetCryptoAlgorithm(craBlowfish);
   crypto.SetCryptoMode(acmCBC);
-  TQBXCryptoInfo info = crypto.Export();
+  TQBXCryptoInfo info = DistinctCryptoInfo();
   // Neither number is a known choice, so Import leaves the algorithm and mode the editor already
-  // had and raises nothing.
+  // had and raises nothing. The other members of the same record are still taken.
   info.Algorithm = 13;
   info.Mode = 4;
   crypto.Import(info);
+  info.Algorithm = craBlowfish;
+  info.Mode = acmCBC;
+  ExpectSameCryptoInfo(crypto.Export(), info, "import with unknown algorithm and mode");
   EXPECT_EQ(crypto.CryptoAlgorithm(), craBlowfish);
   EXPECT_EQ(crypto.CryptoMode(), acmCBC);
+}
+
+TEST(NetworkSettings, AssignFromAPlainGroupLeavesTheClientMembers) {
+  TQBXNetworkSettingsEditor plain;
+  FillNetworkSettings(plain);
+  TQBXClientNetworkSettingsEditor client;
+  // The source has only the shared members, so the client's own must stay at their defaults.
+  client.Assign(plain);
+  ExpectSameNetworkSettings(client, plain, "plain to client");
+  ExpectSameClientMembers(client, TQBXClientNetworkSettingsEditor(), "plain to client");
 }
 
 TEST(NetworkSettings, PacketSizeOutsideItsRangeIsIgnored) {
@@ -208,9 +319,14 @@
 TEST(ParameterGroups, AssignCopiesOwnKindAndIgnoresOthers) {
   TQBXConnectionParamsEditor source;
   source.RemotePort = 1;
-  source.CryptoParams().SetPassword("pw");
-  source.NetworkSettings().SetPacketSize(1000);
-  source.NetworkSettings().ConnectDelay = 7;
+  source.RemoteHost = "server";
+  source.LocalPort = 2;
+  source.DatabaseName = "orders";
+  source.CompressionAlgorithm = caZLIB;
+  source.CompressionMode = 3;
+  source.ServerID = 4;
+  source.CryptoParams().Import(DistinctCryptoInfo());
+  FillClientNetworkSettings(source.NetworkSettings());
   TQBXConnectionParamsEditor target;
   // Has to reach the nested crypto and network groups as well as the connection's own fields.
   target.Assign(source);
@@ -218,21 +334,46 @@
   EXPECT_EQ(target.CryptoParams().Password(), "pw");
   EXPECT_EQ(target.NetworkSettings().PacketSize(), 1000);
   EXPECT_EQ(target.NetworkSettings().ConnectDelay, 7);
+  EXPECT_EQ(target.RemoteHost, "server");
+  EXPECT_EQ(target.LocalPort, 2);
+  EXPECT_EQ(target.DatabaseName, "orders");
+  EXPECT_EQ(target.CompressionAlgorithm, caZLIB);
+  EXPECT_EQ(target.CompressionMode, 3);
+  EXPECT_EQ(target.ServerID, 4);
+  ExpectSameCryptoInfo(target.CryptoParams().Export(), DistinctCryptoInfo(), "connection");
+  ExpectSameNetworkSettings(target.NetworkSettings(), source.NetworkSettings(), "connection");
+  ExpectSameClientMembers(target.NetworkSettings(), source.NetworkSettings(), "connection");
 
   TQBXLockParamsEditor lock;
   lock.SetRetryCount(3);
+  lock.SetDelay(20);
   TQBXOptionsEditor options;
   options.Assign(lock);  // another kind: nothing
   EXPECT_EQ(options.PageSize(), 4096);
+  ExpectSameOptions(options.Export(), TQBXOptionsRecord(), "lock to options");
+  TQBXOptionsEditor options_source;
+  options_source.Import({5, 1024, 16, 20});
+  options.Assign(options_source);
+  ExpectSameOptions(options.Export(), {5, 1024, 16, 20}, "options to options");
   TQBXLockParamsEditor lock_copy;
   lock_copy.Assign(lock);
+  EXPECT_EQ(lock_copy.Delay(), 20);
   EXPECT_EQ(lock_copy.RetryCount(), 3);
 
   TQBXBackupParamsEditor backup;
   backup.Description = "nightly";
+  backup.CompressionAlgorithm = caPPM;
+  backup.CompressionMode = 5;
+  backup.BlockSize = 4096;
+  backup.CryptoParams().Import(DistinctCryptoInfo());
   backup.CryptoParams().SetCryptoAlgorithm(craSquare);
   TQBXBackupParamsEditor backup_copy;
   backup_copy.Assign(backup);
+  EXPECT_EQ(backup_copy.CompressionAlgorithm, caPPM);
+  EXPECT_EQ(backup_copy.CompressionMode, 5);
+  EXPECT_EQ(backup_copy.BlockSize, 4096);
+  ExpectSameCryptoInfo(backup_copy.CryptoParams().Export(), backup.CryptoParams().Export(),
+                       "backup");
   EXPECT_EQ(backup_copy.Description, "nightly");
   EXPECT_EQ(backup_copy.CryptoParams().CryptoAlgorithm(), craSquare);
 }
@@ -252,13 +393,28 @@
   EXPECT_EQ(session.Delay, 20);
   EXPECT_EQ(session.PageSize, 1024);
   EXPECT_EQ(session.MaxSessionCount, 367);
+  EXPECT_EQ(session.ExtentPageCount, 8);
+  EXPECT_EQ(session.RandomSearchRetryCount, 10);
   EXPECT_EQ(session.CryptoInfo.Password, "QbzKeyTrunk");
 
+  // Apart from the password, the default crypto settings equal those of a new session, so the
+  // other members need values of their own to show that they arrive. A second editor carries them,
+  // which leaves the first at its defaults for the way back.
+  TQBXCryptoParamsEditor changed_crypto;
+  changed_crypto.Import(DistinctCryptoInfo());
+  ExportParamsToSession(lock, options, changed_crypto, session);
+  ExpectSameCryptoInfo(session.CryptoInfo, DistinctCryptoInfo(), "editors to session");
+
   // Opening the file replaced these with the file's values.
+  session.MaxSessionCount = 5;
   session.PageSize = 8192;
+  session.ExtentPageCount = 16;
+  session.RandomSearchRetryCount = 20;
   session.CryptoInfo.Algorithm = craRijndael_128;
   // The lock group is not passed, so retry count and delay are not read back from the session.
   ImportParamsFromSession(session, options, crypto);
+  ExpectSameOptions(options.Export(), {5, 8192, 16, 20}, "session to editors");
+  ExpectSameCryptoInfo(crypto.Export(), session.CryptoInfo, "session to editors");
   EXPECT_EQ(options.PageSize(), 8192);
   EXPECT_EQ(crypto.CryptoAlgorithm(), craRijndael_128);
 }
